Render is meant to return ok only when every report writer succeeded, but some failures slip through. A writer that throws leaves no log record and takes a worker with it, and if no worker can be started at all, no report is written; both cases still end as ok. After the time limit, nothing tells the user which PDFs were cut short or never begun. Make a thrown exception count and be logged as that writer's failure while the other writers go on, return an error when no worker starts, and name the PDFs the time limit left out.

The trouble is in how runWriters learns about the outcome of a writer. The only outcome it records is the Status that a writer returns, which goes into first under mu. Anything that happens outside that path is lost. An exception leaves the lambda before the lock is taken, so first stays ok. The task group turns the exception into a "task failed: ..." status and WaitFor hands it back as waited, but the code tests waited for kTimeout alone and then returns first.

Take a concrete run in which writeSummaryPDF throws a std::runtime_error with the text "bad font" and the other nine writers succeed. Under the present lines the worker that ran it ends, the two remaining workers take the rest, and runWriters returns an ok Status although 01_summary.pdf failed. It gets worse if the first three writers throw, each on its own worker: all three loops are gone, the other seven writers never run, and the result is still ok.

The second hole is the Add loop. Its comment says that a task that cannot start leaves its writers to the others, which is right as long as there is another. If all kParallel calls to Add fail, each refusal is logged, WaitFor has nothing to wait for, and first is returned as ok with no writer run. The third gap is the time limit. The code returns late, but a stopped writer logs nothing of its own and a writer that was never taken has no chance to, so the user has to compare the folder with the list of expected files.

To name a report I need its file name beside its function, so the table becomes an array of ReportWriter, each holding the PDF name and the Writer. The order of the ten entries is the order in which they start, and it stays exactly as it is, with 10_motion_less_analysis.pdf second. The names repeat what the writers themselves pass when they save, which is a small duplication. I accept it, because the alternative is to derive a name from a returned Status, and a writer that never began returns none.

For exceptions I catch around the single writer, in runOne, instead of examining waited after the wait. Reading waited would repair the return value, but the worker would still be lost and the record could not say which report failed. With runOne, the example above logs "Could not save PDF <folder>/01_summary.pdf, bad font", first becomes an error with the message "bad font", and the same worker takes the next writer. That wording is the documented one for a writer's failure, so the log reads the same whichever way a writer fails. An object that is not a std::exception gets the text "unknown exception". If building that record itself throws, for instance because memory is exhausted, the exception still ends up in the group as today; I leave that corner alone.

For the refused tasks I keep each failed Status, and when there are as many as kParallel I return the first of them. They are already logged at that point, so no further record is needed. One or two refusals remain harmless, since a started worker goes on through the whole list. I considered running the writers on the calling thread instead, but then nobody would be waiting with the bound, and the time limit would no longer hold.

For the time limit, ended holds one flag per writer, set under mu after the writer returns, and true unless the Status is kInterrupted, the kind a writer gives when it is stopped. After the last wait, the names whose flag is still false are joined in table order. If 08_per_stack.pdf is interrupted and 09_blocked.pdf is never taken, the new record reads "reports left out at the time limit: 08_per_stack.pdf, 09_blocked.pdf". A writer that failed for its own reason is not repeated there, because its failure has its own record. If every writer ends in spite of the stop, the list is empty and no record is written; late is returned either way.

The ended vector has to be declared before the TaskGroup, as mu and first are, because the group's destructor joins the workers and those workers touch ended. The profile command discards the Status from Render, so for its users the log records are the visible part of this change, while the corrected return value serves callers that check it. Render's signature does not change, and a run in which all writers succeed within the bound logs nothing new from here.

A test can reach the time limit through RenderOptions with a very small bound: it should expect kTimeout, and then that each of the ten PDFs is either in the profile folder or named in the log. How many are left out depends on timing, so the test must not fix a count. The throwing writer and the refused workers are harder to provoke through Render, because the table and kParallel are constants in an unnamed namespace, so those two paths probably need careful review more than a contrived test.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logger.h"
 #include "platform/task_group.h"
@@ -15,37 +19,71 @@
 
 using Writer = Status (*)(const PageContext&);
 
+// A writer and the PDF it saves in the profile folder, by which the log names it.
+struct ReportWriter {
+  std::string_view pdf;
+  Writer write;
+};
+
 // The writers in the order they are started.
-constexpr std::array<Writer, 10> kWriters = {
-    writeSummaryPDF,          writeMotionlessAnalysis,   writeCPUOverTypePDF,     writeSummPerAppPDF,
-    writeSummPerFlowPDF,      writeSummPerThreadpoolPDF, writeSummPerThreadIDPDF, writeSummPerThreadNamePDF,
-    writeSummPerStackHashPDF, writeBlockedThreadsPDF,
-};
+constexpr std::array<ReportWriter, 10> kWriters = {{
+    {"01_summary.pdf", writeSummaryPDF},
+    {"10_motion_less_analysis.pdf", writeMotionlessAnalysis},
+    {"02_total_cpu_over_time.pdf", writeCPUOverTypePDF},
+    {"03_cpu_per_app.pdf", writeSummPerAppPDF},
+    {"04_cpu_per_flow.pdf", writeSummPerFlowPDF},
+    {"05_cpu_per_threadpool.pdf", writeSummPerThreadpoolPDF},
+    {"06_cpu_per_threadid.pdf", writeSummPerThreadIDPDF},
+    {"07_per_thread_name.pdf", writeSummPerThreadNamePDF},
+    {"08_per_stack.pdf", writeSummPerStackHashPDF},
+    {"09_blocked.pdf", writeBlockedThreadsPDF},
+}};
+
+// Runs one writer. An exception is that writer's failure, logged here and returned like any other.
+Status runOne(const ReportWriter& writer, const PageContext& ctx) {
+  std::string what = "unknown exception";
+  try {
+    return writer.write(ctx);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  log::Error("Could not save PDF {}, {}", ctx.PathOf(writer.pdf), what);
+  return Status::Error(what);
+}
 
 // Writers running at once.
 constexpr size_t kParallel = 3;
 
 // Runs the writers on a task group of kParallel workers, each taking the next writer in order,
 // and waits at most the bound; then asks the writers to stop and waits for them to end, logging
-// when that takes longer than the grace. This is the one place that deals with the task group.
-Status runWriters(std::span<const Writer> writers, const PageContext& ctx, std::stop_source& stop,
+// when that takes longer than the grace, and which PDFs the time limit left out. This is the one
+// place that deals with the task group.
+Status runWriters(std::span<const ReportWriter> writers, const PageContext& ctx, std::stop_source& stop,
                   const RenderOptions& options) {
   std::atomic<size_t> next{0};
   std::mutex mu;
   Status first;
+  std::vector<bool> ended(writers.size());  // per writer: it returned without being stopped
+  std::vector<Status> refused;              // the tasks that could not start
   platform::TaskGroup group(kParallel);
   for (size_t i = 0; i < kParallel; ++i) {
     Status added = group.Add([&](std::stop_token) -> Status {
       for (size_t w = next++; w < writers.size() && !ctx.stop.stop_requested(); w = next++) {
-        Status s = writers[w](ctx);
+        Status s = runOne(writers[w], ctx);
         std::lock_guard lock(mu);
+        ended[w] = !s.Is(Status::Kind::kInterrupted);
         if (!s.ok() && first.ok()) first = s;
       }
       return Status::Ok();
     });
     // A task that cannot start leaves its writers to the others.
-    if (!added.ok()) log::Error("Couldn't generate the reports, {}", added.message());
+    if (added.ok()) continue;
+    log::Error("Couldn't generate the reports, {}", added.message());
+    refused.push_back(added);
   }
+  // Without a single task no writer runs.
+  if (refused.size() == kParallel) return refused.front();
   Status waited = group.WaitFor(options.bound);
   if (waited.Is(Status::Kind::kTimeout)) {
     Status late = Status::Make(Status::Kind::kTimeout,
@@ -59,6 +97,14 @@
       // Each ends at its next check; a writer's thread cannot be cut off, and none outlives Render.
       (void)group.Wait();
     }
+    std::lock_guard lock(mu);
+    std::string left_out;
+    for (size_t w = 0; w < writers.size(); ++w) {
+      if (ended[w]) continue;
+      if (!left_out.empty()) left_out += ", ";
+      left_out += writers[w].pdf;
+    }
+    if (!left_out.empty()) log::Error("reports left out at the time limit: {}", left_out);
     return late;
   }
   std::lock_guard lock(mu);
